When checkJsonObject refuses a text because a key is repeated or because it nests too deep, the reason does not say where in the text that happens. In a large record with many similar entries, someone repairing it by hand has to search for the offending entry. Both refusals should also name the place, as a readable path of keys and array positions from the top record. The present wording should stay in front of it, and a key repeated in the top record itself needs no place. The reason must stay reasonably short for deeply nested texts. Which texts are accepted must not change.

The handler has two refusals that concern the structure of a text: a key that occurs twice in one object, and nesting beyond _maxDepth. The first names the key, cut to 40 characters, and the second names the limit. Neither says which object or array is at fault. The reason goes further than this file: the automation driver, for example, puts "not a command: " in front of it and returns it as an error. Whoever reads it there has only that sentence to work from.

The cause is in the state that the handler keeps. _depth is a bare number, and _keys holds one set of keys for each open object. The set shows which keys have occurred, but not which one is being read now, because a std::set is sorted and does not remember the last insertion. Arrays leave no trace except in _depth, so the position inside an array is not known at all. The path cannot be rebuilt from this state when a refusal occurs, so it has to be tracked as the tokens arrive.

I want one stack with an entry for every open object and array. Each entry holds whether it is an object, the keys seen in it, the last key read and the number of values begun. The size of that stack is the nesting depth, so _depth and _keys both become redundant. Keeping them beside a third structure would mean three things to push and pop in step. With a single vector, end_object and end_array each pop one entry, and the duplicate check uses the entry on top, since a key always belongs to the innermost open object.

Another way would be to report a byte position. That suits a syntax error, but it is a poor guide here, because the text is well formed up to that point and the person is looking for an entry, not an offset. The token callbacks for keys and values do not receive a position either. Building a tree in order to look up the path is no option, since the check exists to run before there is a tree, and a tree would already have dropped the repeated key.

Array positions need care. Every element starts either as a plain value, which goes through value(), or as an object or array, which goes through open(). Both must count it. I let open() call value() for anything except an object at the top, so that the count is raised in one spot. This also covers an array at the top: value() refuses it with "it is not a record", the same text that open() gives today. The count is raised when an element begins, so the current position is the count minus one. Objects are counted as well, but the number is ignored for them.

The two refusals need slightly different paths. A key is refused inside the object on top of the stack, and the useful place is that object, so the path uses every entry except the last. When nesting goes too deep, the new object or array has not been pushed yet, so the path uses the whole stack and leads to the value that would exceed the limit. If there are no entries to use, the place is empty and the sentence ends as it does now. That happens for a key repeated in the top record, and for any object at all with a limit of 0.

Take {"list":[{"x":1},{"x":1,"x":2}]}. Today the reason is: the key "x" appears twice in one record. With the path it ends in "(at list[1])", which points to the second element. Take {"a":[[1]]} with a limit of 2. Today ++_depth reaches 3 at the inner array and the reason is "it nests deeper than 2 levels". With the stack, two entries are open when the inner array starts, so the comparison with the limit refuses it at the same token, and the reason becomes "it nests deeper than 2 levels (at a[0])".

The length has to be bounded, because with the default limit of 64 a refusal for depth has 64 entries to describe, and keys can be long. I store the last key already cut to 40 characters, the cut that the message uses today, and I show the outermost eight levels followed by three dots. The outermost levels are the ones to keep, because they lead the reader to the right part of the text. The key set still stores full keys, so two long keys that differ only after the 40th character remain distinct.

The path is meant for people, not for a parser. A key that contains a dot looks like two steps, and I accept that in exchange for the familiar notation. The place comes after the existing wording, so a check that looks for the old text within the reason still matches. A comparison with the complete reason for a nested case would not, and the hardening tests still have to be checked for that.

Tests should pin both example reasons in full, and also the unchanged reason for {"a":1,"a":2}. {"a":{"a":1}} must still pass. An array that mixes plain values, objects and arrays before the faulty element would show that all of them are counted. Another case should repeat a key after a nested object has closed, to show that the pop returns to the right entry. A text nested far beyond the default limit should give a path that stops after eight levels with the dots. Finally, {"a":[1]} with a limit of 2 should still be accepted, since the comparison is now written differently.

@@ -1,8 +1,8 @@
 /*
  * Decides in one streaming pass whether a text is an acceptable JSON object. The parser reports
- * each token to a handler, and a false return stops the parse there. The handler tracks the
- * nesting depth and a stack of key sets, one per open object, and leaves its refusal wording for
- * the entry function to return.
+ * each token to a handler, and a false return stops the parse there. The handler keeps a stack of
+ * the open objects and arrays, with the keys seen and the place reached in each, and leaves its
+ * refusal wording for the entry function to return.
  */
 #include "platform/store/JsonCheck.hpp"
 
@@ -17,6 +17,17 @@
 
 using Json = nlohmann::json;
 
+// A refusal names at most this many levels of the path, counted from the top record.
+constexpr std::size_t kMaxShownLevels = 8;
+
+// One object or array that is still open.
+struct Level {
+  bool isObject = false;
+  std::set<std::string> keys;  // every key so far; stays empty for an array
+  std::string key;             // the key read last, cut for display
+  std::size_t begun = 0;       // values begun so far, the current one included
+};
+
 // Streams through the text once without building a tree.
 class Checker final : public nlohmann::json_sax<Json> {
  public:
@@ -29,28 +40,26 @@
   bool number_float(number_float_t, const string_t&) override { return value(); }
   bool string(string_t&) override { return value(); }
   bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override {
-    if (!open(true)) return false;
-    _keys.emplace_back();
-    return true;
-  }
-  // Arrays push no set, so the top one belongs to the innermost open object: {"a":{"a":1}} passes,
+  bool start_object(std::size_t) override { return open(true); }
+  // A key always belongs to the level on top, the innermost open object: {"a":{"a":1}} passes,
   // {"a":1,"a":2} is refused.
   bool key(string_t& k) override {
-    if (!_keys.back().insert(k).second) {
-      reason = fmt::format("the key \"{}\" appears twice in one record", k.substr(0, 40));
+    Level& level = _levels.back();
+    level.key = k.substr(0, 40);
+    if (!level.keys.insert(k).second) {
+      // The place is that of the record itself, so its own level is left out.
+      reason = fmt::format("the key \"{}\" appears twice in one record{}", level.key, place(_levels.size() - 1));
       return false;
     }
     return true;
   }
   bool end_object() override {
-    _keys.pop_back();
-    --_depth;
+    _levels.pop_back();
     return true;
   }
   bool start_array(std::size_t) override { return open(false); }
   bool end_array() override {
-    --_depth;
+    _levels.pop_back();
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
@@ -62,29 +71,44 @@
 
  private:
   bool value() {
-    if (_depth == 0) {
+    if (_levels.empty()) {
       reason = "it is not a record";
       return false;
     }
+    ++_levels.back().begun;
     return true;
   }
   bool open(bool isObject) {
-    if (_depth == 0 && !isObject) {
-      reason = "it is not a record";
+    // Only an object may stand at the top; anywhere else it is a value like any other.
+    if (!(isObject && _levels.empty()) && !value()) return false;
+    // Objects and arrays both count, and the limit itself is allowed: with a limit of 2, {"a":[1]}
+    // passes and {"a":[[1]]} stops at depth 3.
+    if (static_cast<int>(_levels.size()) >= _maxDepth) {
+      reason = fmt::format("it nests deeper than {} levels{}", _maxDepth, place(_levels.size()));
       return false;
     }
-    // Objects and arrays both count, and the limit itself is allowed: with a limit of 2, {"a":[1]}
-    // passes and {"a":[[1]]} stops at depth 3.
-    if (++_depth > _maxDepth) {
-      reason = fmt::format("it nests deeper than {} levels", _maxDepth);
-      return false;
+    _levels.emplace_back().isObject = isObject;
+    return true;
+  }
+  // Where the outermost `count` levels lead, as in " (at list[1].size)"; empty for the top record.
+  std::string place(std::size_t count) const {
+    if (count == 0) return {};
+    std::string path;
+    for (std::size_t i = 0; i < count && i < kMaxShownLevels; ++i) {
+      const Level& level = _levels[i];
+      if (level.isObject) {
+        if (i > 0) path += '.';
+        path += level.key;
+      } else {
+        path += fmt::format("[{}]", level.begun - 1);
+      }
     }
-    return true;
+    if (count > kMaxShownLevels) path += "...";
+    return fmt::format(" (at {})", path);
   }
 
   int _maxDepth;
-  int _depth = 0;
-  std::vector<std::set<std::string>> _keys;
+  std::vector<Level> _levels;  // outermost first; its size is the nesting depth
 };
 
 }  // namespace
